In the interpretation box the caret has no keys that go paragraph by paragraph, so keyboard and screen reader users must step through long texts line by line. Ctrl+Up and Ctrl+Down should move it by a paragraph, and select when Shift is held too.

MoveCaret compares the event with the StandardKey of each entry in kCaretMoves, and when none matches it returns false, which leaves the key to its caller. Qt has no standard key that stands for Ctrl+Up or Ctrl+Down as paragraph moves, so on most desktops these combinations fall through to that final return false. The base class then probably scrolls at most and leaves the caret where it is. That matters here because the box is meant to be read through its caret, which a screen reader follows.

Another row in kCaretMoves cannot express this: a row holds one StandardKey and one fixed operation, while the upward move depends on where the caret stands. I therefore check the key and modifiers directly in a small helper that works on a QTextCursor, and MoveCaret calls it only after the table. That order matters on macOS, where Qt's ControlModifier is the Command key and Command+Up is already the standard key for the start of the document, so the table keeps precedence. The cursor still goes back through setTextCursor, as it does for the other caret keys.

Take the text "One.", "Two.", "Three." on three lines, with the caret at position 7, inside the second paragraph. Today MoveCaret returns false for Ctrl+Up. With the change, Ctrl+Up goes to 5, the start of that paragraph, and a second press goes to 0. From 7, Ctrl+Down goes to 10, and a second press goes to 16, the end of the text, because no further paragraph exists. With Shift held, the first Ctrl+Down keeps the anchor at 7 and puts the position at 10.

When the paragraph step fails, the fallback to Start or End also drops an existing selection if Shift is not held. I ignore KeypadModifier so that arrows on the keypad behave alike, but any other extra modifier, such as Alt, leaves the event unhandled by the helper. A test should pin down the positions above, the Shift variants and both ends of the text. The comment over kCaretMoves should say that the table covers the standard keys, since it no longer holds every caret key.

@@ -42,7 +42,28 @@
     QTextCursor::MoveMode mode;
 };
 
-// The keys that move the caret, alone and with Shift to select.
+// Moves the caret by a paragraph for Ctrl+Up and Ctrl+Down, with Shift to select: Qt has no
+// standard keys for these. Up goes to the start of the paragraph first, then to the one before;
+// down from the last paragraph goes to the end of the text.
+bool MoveByParagraph(QTextCursor& cursor, const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier || (!up && event->key() != Qt::Key_Down)) {
+        return false;
+    }
+    const QTextCursor::MoveMode mode = (event->modifiers() & Qt::ShiftModifier)
+        ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const QTextCursor::MoveOperation back =
+        cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock;
+    if (!cursor.movePosition(up ? back : QTextCursor::NextBlock, mode)) {
+        cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+    }
+    return true;
+}
+
+// The standard keys that move the caret, alone and with Shift to select.
 constexpr CaretMove kCaretMoves[] = {
     {QKeySequence::MoveToPreviousChar, QTextCursor::Left, QTextCursor::MoveAnchor},
     {QKeySequence::MoveToNextChar, QTextCursor::Right, QTextCursor::MoveAnchor},
@@ -239,6 +260,11 @@
             return true;
         }
     }
+    QTextCursor cursor = textCursor();
+    if (MoveByParagraph(cursor, event)) {
+        setTextCursor(cursor);
+        return true;
+    }
     return false;
 }
 
